The run test for the application start promises that the context is published until the main form closes. However, it looks at the context only while the form is being created, and it never checks what the context holds. A start that published an empty context, or withdrew it before the event loop, would still pass.

Please have the tests check that the published context carries the title, link and folders of its own run, and that it stays published into the event loop. They should also check that a normal run still works after failed ones, without an extra message.

The run test is named for a context that is published to every thread until the main form closes, but its assertions cover less than that. The form factory stores `GetMuiContext()` in `seenOnMain` and `seenOnWorker`, and the test then checks that the pointer is not null, that both threads got the same one, and that it is null after the run. Nothing samples the pointer between the factory's return and the end of the run, although that is when a real application does its work.

The contents are not checked either. The factory copies `seenOnMain->Version` into a local `version`, and no assertion reads that local afterwards. The test passes the link `"l"` and never looks for it again. A context with every field empty would satisfy all of the present assertions, because they compare only addresses.

Two imagined faults make the gap concrete. If the start published a context whose `Link` was empty, `seenOnMain` and `seenOnWorker` would still be equal and not null, so the present test passes. With the new assertions, `run.contents.Link` is `""` where `"l"` is expected, and the test fails. If the start withdrew the context as soon as the factory returned, the present test passes again, while the new one finds `inEventLoop` null where it expects the value of `onMain`.

The natural place to sample the event loop is the timer that already closes the form. It currently calls `QWidget::close` directly through `QTimer::singleShot`. I replace that slot with a small lambda that reads the context first and then closes the window. The form remains the timer's context object, so the callback cannot outlive the widget, and closing the only window still ends `exec` as before.

I want the same self-closing run in the failure test as well, so I move it into a helper, `runWithSelfClosingForm`, which takes the title and the link. It returns a `RunRecord` with the result, the three pointers and a copy of the contents. The alternative is to repeat the factory, the worker thread and the timer in both tests, and those are the parts where a small difference between two copies would be easy to miss. The lambdas capture the local record by reference, which is safe because `runApplication` returns only after the event loop has ended, and the worker is joined inside the factory.

The contents have to be a copy, since the pointer is only good while the run lasts and must not be dereferenced after it. I take the copy through `muiContext()` rather than through the pointer. Its declaration promises the published context during a run and an empty one outside, so no null check is needed: a context withdrawn too early yields empty strings, and the comparisons fail normally instead of crashing the test program. This also exercises the accessor that the rest of the program reads its names and folders from.

For the expected values I call `makeMuiContext` with the `ExeDir` found in the run, the same title and the same link. The header describes that function as the context as the start fills it, so the published one should agree on `ResourceDir`, `Company`, `Title` and `Link`. The executable's folder depends on where the build places the test program, so I do not hard-code it. I check only that it ends with a slash, which the declaration of `ExeDir` promises.

Because the run now leans on `makeMuiContext`, I give the folder test a second input. The folder `/srv/tools/` with the title `Second Title` must give `/srv/tools/sys/soft/Second Title/`, and an empty link must stay empty. The existing case already pins the rule with literal text, and the second one shows that the result follows the arguments. Here the expected value has to be literal again, otherwise the function would only be compared with itself.

I deliberately leave `Version` out of the run's comparison. `makeMuiContext` leaves it empty, whereas a run reads it from a config file, and whether such a file lies where the test program would look for it probably depends on the build layout. The unused `version` local therefore goes away, and no check goes with it, because nothing ever compared it. The version test remains the place where an actual version value is compared.

The failure test needs a little more. Today it checks that the context is withdrawn only once both failing runs are over, and it does not show that anything was published when the first factory threw. I record the pointer just before the `std::runtime_error` is thrown and check that it is not null, then check that it is null again before the second failing run starts. Without the first check, the statement that the failing path withdraws the context could be true simply because it was never there.

After the two failures I add a normal run with the title `Another Title` and the link `after`. The return value alone says little, because `runApplication` returns true for a failed run too. The evidence lies in the contents: they are filled in only if the event loop is reached, and they must hold this run's title and link rather than those of an earlier one. The message count must still be 2, which shows that the later run reported nothing. The scripted service stays installed throughout, so an unexpected message would be recorded and could not block the test on a real box.

All of these expectations rest on the declared behaviour of the start code, and the existing checks keep their meaning. I do not compare context addresses between separate runs, since nothing promises that they are equal or different. I also leave out an exception thrown from the event loop itself: the declaration covers it, but passing an exception through Qt's event dispatch may depend on how Qt is built, so it would need its own look first. The opening comment gets the new coverage, so that it still describes what the tests verify.

@@ -1,9 +1,10 @@
 /*
  * Tests the start code: the folder rules of makeMuiContext, and readProductVersion with and
  * without the option-store plug-in. It also checks that runApplication publishes one context
- * pointer, seen alike from the main thread and a worker and withdrawn after the run. Finally,
- * exceptions from the form factory are reported through a scripted message service while
- * runApplication still returns true.
+ * pointer, seen alike from the main thread, a worker and the event loop, that it holds the title,
+ * link and folders of that run, and that it is withdrawn after the run. Finally, exceptions from
+ * the form factory are reported through a scripted message service while runApplication still
+ * returns true, and a later run works normally.
  */
 #include "pagepress/module/applicationstart.h"
 
@@ -36,6 +37,35 @@
     platform::LibraryHandle m_handle = nullptr;
 };
 
+// What the code inside one run of the application saw.
+struct RunRecord {
+    bool result = false;
+    MuiContext* onMain = nullptr;      // in the form factory
+    MuiContext* onWorker = nullptr;    // on a worker started by the factory
+    MuiContext* inEventLoop = nullptr; // just before the main form closes
+    MuiContext contents;               // copied at the same moment as inEventLoop
+};
+
+// Runs the application with a form that closes itself on the first pass of the event loop;
+// closing the only window ends exec.
+RunRecord runWithSelfClosingForm(const char* title, const char* link)
+{
+    RunRecord run;
+    run.result = runApplication(nullptr, title, link, [&run] {
+        run.onMain = GetMuiContext();
+        // Joined at once, so onWorker is set before the factory returns.
+        std::thread([&run] { run.onWorker = GetMuiContext(); }).join();
+        auto form = std::make_unique<QWidget>();
+        QTimer::singleShot(0, form.get(), [&run, window = form.get()] {
+            run.inEventLoop = GetMuiContext();
+            run.contents = muiContext();
+            window->close();
+        });
+        return form;
+    });
+    return run;
+}
+
 TEST(ApplicationStart, ContextFoldersFollowTheExecutableFolderAndTitle)
 {
     const MuiContext context = makeMuiContext("/opt/App/", Title, "link text");
@@ -45,6 +75,10 @@
     EXPECT_EQ(context.Title, Title);
     EXPECT_EQ(context.Link, "link text");
     EXPECT_TRUE(context.Version.isEmpty());
+
+    const MuiContext other = makeMuiContext("/srv/tools/", "Second Title", "");
+    EXPECT_EQ(other.ResourceDir, "/srv/tools/sys/soft/Second Title/");
+    EXPECT_TRUE(other.Link.isEmpty());
 }
 
 TEST(ApplicationStart, VersionComesFromTheInstalledConfigThroughTheOptionStore)
@@ -68,23 +102,20 @@
 TEST(ApplicationStart, RunPublishesTheContextToEveryThreadUntilTheMainFormCloses)
 {
     OptionStorePlugin plugin;
-    MuiContext* seenOnMain = nullptr;
-    MuiContext* seenOnWorker = nullptr;
-    QString version;
-    // The factory runs after the context is published. The form closes itself on the first pass of
-    // the event loop, and closing the only window ends exec.
-    const bool result = runApplication(nullptr, Title, "l", [&] {
-        seenOnMain = GetMuiContext();
-        // Joined at once, so seenOnWorker is set before the factory returns.
-        std::thread([&] { seenOnWorker = GetMuiContext(); }).join();
-        version = seenOnMain ? seenOnMain->Version : QString();
-        auto form = std::make_unique<QWidget>();
-        QTimer::singleShot(0, form.get(), &QWidget::close);
-        return form;
-    });
-    EXPECT_TRUE(result);
-    ASSERT_NE(seenOnMain, nullptr);
-    EXPECT_EQ(seenOnWorker, seenOnMain);
+    const RunRecord run = runWithSelfClosingForm(Title, "l");
+    EXPECT_TRUE(run.result);
+    // The factory runs after the context is published.
+    ASSERT_NE(run.onMain, nullptr);
+    EXPECT_EQ(run.onWorker, run.onMain);
+    EXPECT_EQ(run.inEventLoop, run.onMain);
+
+    // Version is left out: the run reads it from a config file, makeMuiContext leaves it empty.
+    const MuiContext expected = makeMuiContext(run.contents.ExeDir, Title, "l");
+    EXPECT_TRUE(run.contents.ExeDir.endsWith('/'));
+    EXPECT_EQ(run.contents.ResourceDir, expected.ResourceDir);
+    EXPECT_EQ(run.contents.Company, expected.Company);
+    EXPECT_EQ(run.contents.Title, Title);
+    EXPECT_EQ(run.contents.Link, "l");
     EXPECT_EQ(GetMuiContext(), nullptr) << "the context ends with the run";
 }
 
@@ -95,9 +126,13 @@
     uikit::ScriptedMessageService messages;
     uikit::Messages::Installer installed(messages);
 
-    EXPECT_TRUE(runApplication(nullptr, Title, "", []() -> std::unique_ptr<QWidget> {
+    MuiContext* seenBeforeThrow = nullptr;
+    EXPECT_TRUE(runApplication(nullptr, Title, "", [&]() -> std::unique_ptr<QWidget> {
+        seenBeforeThrow = GetMuiContext();
         throw std::runtime_error("the main window could not be built");
     }));
+    EXPECT_NE(seenBeforeThrow, nullptr);
+    EXPECT_EQ(GetMuiContext(), nullptr) << "withdrawn before the next run starts";
     // A thrown value that is not a std::exception reaches the catch-all and is shown with empty
     // text.
     EXPECT_TRUE(runApplication(nullptr, Title, "", []() -> std::unique_ptr<QWidget> { throw 42; }));
@@ -110,6 +145,14 @@
     EXPECT_EQ(messages.calls()[1].text, "");
     // The failing path withdraws the context too.
     EXPECT_EQ(GetMuiContext(), nullptr);
+
+    // A normal run still works after the failures. Its result is true either way, so the contents
+    // show that it reached the event loop with its own title and link.
+    const RunRecord later = runWithSelfClosingForm("Another Title", "after");
+    EXPECT_TRUE(later.result);
+    EXPECT_EQ(later.contents.Title, "Another Title");
+    EXPECT_EQ(later.contents.Link, "after");
+    EXPECT_EQ(messages.calls().size(), 2) << "the later run shows no message";
 }
 
 } // namespace
